The reader's fixture table barely covers files whose biSizeImage is zero, where the reader has to work out the pixel size from the dimensions. It has one such file to read, bottom-up with the plain header, and one to refuse, whose dimensions are enormous. A small mistake in that calculation could pass unnoticed. Please add zero-size files that must be read when stored top-down or with a larger header and a gap, and ones that must be refused because the pixel data is slightly short, missing, or wraps in 32 bits. The existing cases must keep producing the same files.

The BMP writer fills in biSizeImage, so a fixture carries the pixel size in its header unless its row changes that field. A reader given such a file has two sources for the size: the field, and its own calculation from width, height and padding. When the field is zero only the calculation is left, and that is the path the table exercises least.

Two rows zero the field today. SizeImageZero is a 5 x 3 bottom-up image that must be read, and HugeDimensionsTinyFile is a refused file with both dimensions at 0x7FFFFFFF. The second is so far beyond the bytes present that almost any size check catches it. A calculation that is off by one row, forgets the row padding or miscounts the bytes after the header could still refuse that file and read the first one correctly.

The near misses are what I want to add. The refused rows all start from a valid 5 x 3 file, whose rows take 15 bytes of colour and one of padding, so the pixel data is 48 bytes. SizeImageTooSmall puts 47 in the field, which checks the field against the dimensions. With zero in the field there is nothing to compare, and the reader has to hold 48 against the bytes that really follow bfOffBits.

For the short files I choose three ways of losing data and three ways of asking for more. Dropping the last byte leaves 47 of the 48 bytes, cutting the file at headersEnd leaves none, and moving bfOffBits forward by 4 leaves 44. Raising biHeight to 4 asks for 64 bytes, setting it to -4 asks for the same 64 in top-down order, and raising biWidth to 6 gives rows of 18 bytes padded to 20, which is 60 in all. The file holds 48 in each of these last three cases, so none of them can be read in full.

The -4 case is worth its own row because a top-down file stores its height negated. A reader that multiplies before taking the absolute value gets a negative or very large size, and without a value in the header nothing else would expose that. The -4 needs a cast to uint32_t, since patchLe32 takes an unsigned value.

RowsWrapThirtyTwoBits has a similar blind spot. Its width of 0x55555556 needs 4294967298 bytes of colour in its one row, which wraps to 2 in 32 bits and pads to 4. The row leaves biSizeImage at 48, so a reader may refuse it by comparing that field with a correct row size. With the field at zero, a wrapped size of 4 fits easily in the 48 bytes present, and the file is refused only if the calculation for that path is itself wide enough. I add that version beside the existing one, with the same width and height.

On the reading side I combine zero with the other layouts. A 5 x 3 top-down image shows that the size comes out right for a negative height and that the rows still land in the right places. A 5 x 3 image with a larger header and a gap shows that the remaining bytes are counted from bfOffBits. That file grows from 102 to 202 bytes and its pixels start at 154, so exactly 48 bytes follow the offset.

These combinations repeat changes that are now written as lambdas inside single rows. Copying the header-and-gap lambda would put the values 124 and 100 in two places, so I give the two shared changes names: zeroSizeImage and largerHeaderAndGap. Change is a plain function pointer, so a static function can stand directly in a row, and a captureless lambda can call both. Their order does not matter, because biSizeImage lies at offset 34, before the insertion point at 54. The comment about the V5 header moves with the code it explains.

The helpers need a short name for the byte vector, and refusedBitmaps already has a local Bytes alias. I move that alias to the top of the file so that both tables and the helpers use one spelling. An alternative would be a new field in each row stating the header size, but both structs are declared in a header shared with the reader's tests and the seed maker, and a function per change already expresses what is needed.

Existing rows keep their names, images, row orders and bytes. SizeImageZero still patches one field, LargerHeaderAndGap still gets the same three operations on a 4 x 4 image, and HugeDimensionsTinyFile still zeroes the field after setting its dimensions. All new refused rows have infoWritten true, since none of them touches the signature and the info header stays complete.

The new names need to be unique, because the tests and the fuzzer's seeds are built from them, so each starts with SizeImageZero and then says what else is different. The reader's tests pick the rows up from the tables and should pin down exact pixels for the two valid files and a null result for the seven refused ones. I still have to run them against the reader, but every expectation follows from the rule that a file is refused when it holds fewer bytes than its dimensions need. The seed maker also loops over both tables, so the fuzzer gains nine starting files without any work there.

@@ -1,6 +1,24 @@
 // The reader's fixture table: each file written by the BMP writer, then
 // changed where the case says.
 #include "tests/support/bitmap_cases.h"
+
+using Bytes = std::vector<uint8_t>;
+
+// An uncompressed file may leave its size out: the reader then works it out
+// from the dimensions.
+static void zeroSizeImage(Bytes& b)
+{
+    patchLe32(b, biSizeImage, 0);
+}
+
+// A larger header (here a V5 header) still begins with the 40 bytes the
+// reader knows; the pixels start where bfOffBits says.
+static void largerHeaderAndGap(Bytes& b)
+{
+    patchLe32(b, biSize, 124);
+    b.insert(b.begin() + headersEnd, 100, 0xEE);
+    patchLe32(b, bfOffBits, headersEnd + 100);
+}
 
 static BitmapImage pattern(int width, int height)
 {
@@ -25,15 +43,13 @@
         {{"TopDown"},          pattern(5, 4), RowOrder::topDown, nullptr},
         {{"TopDownOneRow"},    pattern(6, 1), RowOrder::topDown, nullptr},
         {{"TopDownThreeRows"}, pattern(3, 3), RowOrder::topDown, nullptr},
-        {{"SizeImageZero"}, pattern(5, 3), RowOrder::bottomUp,
-         [](std::vector<uint8_t>& b) { patchLe32(b, biSizeImage, 0); }},
-        // A larger header (here a V5 header) still begins with the 40 bytes
-        // the reader knows; the pixels start where bfOffBits says.
-        {{"LargerHeaderAndGap"}, pattern(4, 4), RowOrder::bottomUp,
-         [](std::vector<uint8_t>& b) {
-             patchLe32(b, biSize, 124);
-             b.insert(b.begin() + headersEnd, 100, 0xEE);
-             patchLe32(b, bfOffBits, headersEnd + 100);
+        {{"SizeImageZero"}, pattern(5, 3), RowOrder::bottomUp, zeroSizeImage},
+        {{"SizeImageZeroTopDown"}, pattern(5, 3), RowOrder::topDown, zeroSizeImage},
+        {{"LargerHeaderAndGap"}, pattern(4, 4), RowOrder::bottomUp, largerHeaderAndGap},
+        {{"SizeImageZeroLargerHeaderAndGap"}, pattern(5, 3), RowOrder::bottomUp,
+         [](Bytes& b) {
+             zeroSizeImage(b);
+             largerHeaderAndGap(b);
          }},
     };
     // clang-format on
@@ -42,7 +58,6 @@
 
 const std::vector<RefusedBitmap>& refusedBitmaps()
 {
-    using Bytes = std::vector<uint8_t>;
     // clang-format off
     static const std::vector<RefusedBitmap> rows = {
         {{"WrongMagic"},          [](Bytes& b) { b[0] = 'P'; },         false},
@@ -68,15 +83,36 @@
         {{"MostNegativeHeight"},  [](Bytes& b) { patchLe32(b, biHeight, 0x80000000u); }, true},
         // The 5 x 3 file's rows need 3 x 16 bytes.
         {{"SizeImageTooSmall"},   [](Bytes& b) { patchLe32(b, biSizeImage, 3 * 16 - 1); }, true},
+        // With no size in the header, only the dimensions tell that the pixels
+        // do not fit: the file holds 48 bytes of them, or fewer once cut.
+        {{"SizeImageZeroTruncatedPixels"},
+         [](Bytes& b) { zeroSizeImage(b); b.pop_back(); }, true},
+        {{"SizeImageZeroNoPixels"},
+         [](Bytes& b) { zeroSizeImage(b); b.resize(headersEnd); }, true},
+        {{"SizeImageZeroOffsetLeavesTooFewRows"},
+         [](Bytes& b) { zeroSizeImage(b); patchLe32(b, bfOffBits, headersEnd + 4); }, true},
+        {{"SizeImageZeroOneRowTooMany"},
+         [](Bytes& b) { zeroSizeImage(b); patchLe32(b, biHeight, 4); }, true},
+        {{"SizeImageZeroOneRowTooManyTopDown"},
+         [](Bytes& b) { zeroSizeImage(b); patchLe32(b, biHeight, static_cast<uint32_t>(-4)); }, true},
+        {{"SizeImageZeroRowsTooWide"},
+         [](Bytes& b) { zeroSizeImage(b); patchLe32(b, biWidth, 6); }, true},
         {{"HugeDimensionsTinyFile"},
          [](Bytes& b) {
              patchLe32(b, biWidth, 0x7FFFFFFF);
              patchLe32(b, biHeight, 0x7FFFFFFF);
-             patchLe32(b, biSizeImage, 0);
+             zeroSizeImage(b);
          }, true},
         // 0x55555556 * 3 wraps to 2 in 32 bits.
         {{"RowsWrapThirtyTwoBits"},
          [](Bytes& b) {
+             patchLe32(b, biWidth, 0x55555556);
+             patchLe32(b, biHeight, 1);
+         }, true},
+        // Here the wrapped row, 4 bytes with its padding, would fit the file.
+        {{"SizeImageZeroRowsWrapThirtyTwoBits"},
+         [](Bytes& b) {
+             zeroSizeImage(b);
              patchLe32(b, biWidth, 0x55555556);
              patchLe32(b, biHeight, 1);
          }, true},
